The tests on the three-program sample project can tell which modules a make compiled, but not which ones it linked. A make that finds everything up to date passes even if it links nothing. No test checks that a program taken out of the selection stays uncompiled when its source is newer than its object, or that it is made again once it is selected.

Let the sample project tests state which modules were linked. Cover the up-to-date make, and a program that is deselected and later reselected, because a wrong selection would put the wrong programs on the controller.

The sample fixture has one way to see what a make did with its modules. `Compiled` goes through the three logs and reports those whose modification time differs from the remembered one. That answers the question of compiling well, but a make has a second half: it links the objects into the run file. A module can be linked without being compiled, and this is the normal case when its object is still good.

The gap shows in the out-of-date test. After `AgeEverything` and a `Make`, it expects `Compiled` to be empty and the error count to be 0. A make that skipped its modules altogether would also give an empty list, and whether it would give an error depends on other checks in the make. The test therefore says that nothing was compiled, but not that the old objects were still used.

The selection has a similar gap. The header of the make says that it compiles the selected modules that are out of date and links them. The interesting case is a module that is out of date and not selected, because there the two conditions disagree. If the make looked at the file times alone, it would compile a program that the user has taken out.

I want a helper next to `Compiled` that reads the transcript and names the modules for which the make announced a link. The line has the form `linking  CZ0P01V1.QXW.OBJ`, with two blanks after the first word. I search for that text once per known module instead of cutting names out of every line that starts with `linking`. Other things may be announced in the same way, and a general parser would have to know them. The price is that the result follows the order of the module list and not that of the transcript, which is acceptable because these checks ask for membership.

Reading the run file for every such check would be the alternative. `CheckRunFile` starts a Python process and gives a listing of records, which is heavy for a question asked after most makes. It is still the stronger evidence, since it shows what ended up in the file and not what the make said. So I use the transcript for the general question and the run file in the new test, where a deselected object must be absent from the records and a selected one present. A link line also appears for an object that then cannot be read, so the helper is only meaningful together with an error count of 0, and the new test checks that count after each of its makes.

The module names are spelled out in the loops of `Compiled`, `AgeLogs` and `AgeEverything`. The new helper would be a fourth loop over the same three names, and if one copy fell behind, a module would silently drop out of a check. I therefore give the fixture one array and let the four loops use it. The names and their order stay as they are, so ageing and compile detection behave as before.

Selecting needs two steps: changing `selected` on the entry and saving the module list, so that the project file agrees with the entry in memory. A small helper does both. It stops at a position without an entry instead of following a null pointer, and it expects the save to succeed, because a failed save would make the following checks misleading.

Here is the main example with its values. Everything is made once, then the objects are set to -60 and the sources to -120, and the source of `CZ0P01V1` is moved to -57. That source is 3 seconds newer than its object, which the comment in the out-of-date test already counts as out of date. With the module deselected, `Compiled` should be empty and `Linked` should give `CZ0P00V1` and `CZ0P02V1`. After it is selected again, with no file time touched in between, `Compiled` should give just `CZ0P01V1` and `Linked` all three. The second make shows that the first one was quiet because of the selection and not because the source looked current.

For the plain up-to-date make, the present lines see an empty compile list and 0 errors. With the added check, the same make must also name all three modules as linked. A make that announced no link would pass the present two checks if it reported no error, but it would fail the new one.

I leave the build mode out of the selection test. The existing text says that a build compiles all, and how that combines with a deselected module still has to be checked before a test states it. The log times are safe to compare here, because `AgeLogs` puts each existing log 100 seconds back and remembers that time, so a compile in either of the later makes shows even on a fast machine.

@@ -23,10 +23,12 @@
     AddModule(core::kKindProgram, 1, "wE1.0\r\ndsA1.0\r\n");
     AddModule(core::kKindProgram, 2, "wE2.0\r\nuE2.1\r\ndsA2.0\r\n");
   }
+  // The files of the three programs without their extensions, in the order of the module list.
+  static constexpr const char* kSampleModules[] = {"CZ0P00V1", "CZ0P01V1", "CZ0P02V1"};
   std::vector<std::string> Compiled() {
     // The compile jobs write a fresh log each time they run.
     std::vector<std::string> out;
-    for (const char* m : {"CZ0P00V1", "CZ0P01V1", "CZ0P02V1"}) {
+    for (const char* m : kSampleModules) {
       struct stat st{};
       // A log counts when it exists and its time differs from the remembered one. A log not seen
       // before compares with 0, the map's default, so the first compile counts too. Storing the
@@ -36,8 +38,26 @@
     }
     return out;
   }
+  // The modules the last make went to link, as its lines say, in the order of the module list. An
+  // object that is up to date is linked without a compile, so this can name more than Compiled. An
+  // object that cannot be read has its line too: the error count tells that.
+  std::vector<std::string> Linked() {
+    const std::string t = Transcript();
+    std::vector<std::string> linked;
+    for (const char* m : kSampleModules) {
+      if (t.find("linking  " + std::string(m) + ".QXW.OBJ") != std::string::npos) linked.push_back(m);
+    }
+    return linked;
+  }
+  // Puts the module at a position of the list into the selection or takes it out, and saves the list.
+  void Select(int pos, bool on) {
+    core::ModuleEntry* e = Project().GetModule(pos);
+    ASSERT_NE(e, nullptr);
+    e->selected = on ? 1 : 0;
+    EXPECT_TRUE(Project().SaveModules());
+  }
   void AgeLogs() {
-    for (const char* m : {"CZ0P00V1", "CZ0P01V1", "CZ0P02V1"}) {
+    for (const char* m : kSampleModules) {
       // File times are compared as whole seconds, so a log written twice within one second would
       // look untouched; with the old one 100 seconds back, a new write shows.
       if (::access(Path(std::string(m) + ".LOG").c_str(), F_OK) == 0) SetAge(Path(std::string(m) + ".LOG"), -100);
@@ -53,7 +73,7 @@
     // Taken once and kept for later At calls: with objects at -60, a source put at -57 is exactly
     // 3 seconds newer, however long the makes between take.
     base_ = core::GetLocalTimeNow();
-    for (const char* m : {"CZ0P00V1", "CZ0P01V1", "CZ0P02V1"}) {
+    for (const char* m : kSampleModules) {
       At(std::string(m) + ".awl", -120);
       At(std::string(m) + ".QXW.OBJ", -60);
     }
@@ -165,6 +185,7 @@
   AgeEverything();
   Make();
   EXPECT_TRUE(Compiled().empty()) << Transcript();
+  EXPECT_EQ(Linked().size(), 3u) << "objects that are up to date are linked as they are\n" << Transcript();
   EXPECT_EQ(make::GetMakeErrorCount(), 0);
 
   // A source saved 2 seconds after its object is not out of date; 3 seconds is.
@@ -191,6 +212,38 @@
   Make(1);
   EXPECT_EQ(Compiled().size(), 3u) << "a build compiles all";
   EXPECT_NE(Transcript().find("ZVK Project Build"), std::string::npos);
+}
+
+// A module taken out of the selection is left alone even when its source is out of date; selected
+// again, it is compiled and linked by the next make.
+TEST_F(SampleMakeTest, AModuleOutOfTheSelectionIsNeitherCompiledNorLinked) {
+  using List = std::vector<std::string>;
+  const List all = {"CZ0P00V1", "CZ0P01V1", "CZ0P02V1"};
+  ASSERT_EQ(Make(), 1);
+  ASSERT_EQ(make::GetMakeErrorCount(), 0) << Transcript();
+  EXPECT_EQ(Linked(), all);
+
+  AgeEverything();
+  // Three seconds newer than its object: only the selection keeps it from being compiled.
+  At("CZ0P01V1.awl", -57);
+  Select(1, false);
+  Make();
+  EXPECT_EQ(make::GetMakeErrorCount(), 0) << Transcript();
+  EXPECT_EQ(Compiled(), List{});
+  EXPECT_EQ(Linked(), (List{"CZ0P00V1", "CZ0P02V1"}));
+  std::string records = CheckRunFile(Path("Project.RUN"));
+  EXPECT_EQ(records.find("FAIL"), std::string::npos) << records;
+  EXPECT_EQ(records.find("CZ0P01V1.QXW.OBJ, "), std::string::npos) << records;
+  EXPECT_NE(records.find("CZ0P02V1.QXW.OBJ, "), std::string::npos) << records;
+
+  // No file time is touched here, so the compile is due to the selection.
+  Select(1, true);
+  Make();
+  EXPECT_EQ(make::GetMakeErrorCount(), 0) << Transcript();
+  EXPECT_EQ(Compiled(), List{"CZ0P01V1"});
+  EXPECT_EQ(Linked(), all);
+  records = CheckRunFile(Path("Project.RUN"));
+  EXPECT_NE(records.find("CZ0P01V1.QXW.OBJ, "), std::string::npos) << records;
 }
 
 TEST_F(SampleMakeTest, CompileErrorsAreCountedAndLeaveNoRunFile) {
